Several checks of the check command's JSON pass even when the field they look at is not there. They expect a count of 0, `false` or an empty list, and looking up a missing key yields the same. A renamed or forgotten field would therefore go unnoticed. These checks should fail, naming the field, when it is missing or holds another kind of value. The zero counts of entries not in use, and of entries parked at x = 0, should also be checked for the other readers that must report zero. No existing check may get weaker.

The JSON checks read the program's output through the `operator[]` of `Json`. For a missing key it returns a shared Null value instead of failing, so that lookups can be chained. That Null value has `number` 0, `boolean` false and empty `items`. A check that expects 11 or 30 fails properly when its field is gone, but a check that expects 0, false or an empty list is satisfied by the very value that stands for a missing field.

The affected checks are easy to pick out by what they expect. They are the `not_in_use` count of `python_client` for the hidden map, the `shown_by` count of `cpp_suite` for the entries parked at x = 0, the false `fit` of the map with few records, the `not_in_use` count of `host_kit` in the wrap-around game, and the empty `outside` list for the rectangle 0,0,3001,4000. Each compares a single value and never asks whether the key exists.

Take `fit` as the first example. If the program wrote no `fit` at all, `j["fit"].boolean` would be false and `EXPECT_FALSE` would pass today. With the new lookup, the walk finds no `fit` in `fields` and records the failure "the JSON has no field fit". If `fit` is stored as false, both forms pass. If it were written as the number 0, the present check would still pass, because `boolean` keeps its default, while the new one fails on the kind.

The nested case works the same way. For the path `wrap`, `outside`, an output that calls the list something else gives an empty `items` today, so `EXPECT_TRUE` passes. The new lookup reports "the JSON has no field wrap.outside". With a stored `[]` the kind is Array and `items` is empty, so the check passes as it should. Joining the keys with dots matters here, because the message then tells a missing `wrap` from a missing `outside`.

I could make `operator[]` itself strict, but it belongs to the JSON reader in another header, and its lenient lookup is deliberate. Checking `fields.count` by hand before each comparison would also work, but a path such as `readers`, `host_kit`, `not_in_use` then has to be written out twice, once for the test and once for the comparison, and the next person to expect a zero would probably forget the test. A small local function, `Stored`, takes the root, the path and the expected kind, and returns the value, so each check remains a single comparison. I use `ADD_FAILURE` and `EXPECT_EQ` inside it rather than an `ASSERT` macro, because those need a function returning void. After a failure it still returns a usable value, so the rest of the test runs on.

While these checks are open, it makes sense to ask for the zeros of the other readers too. In the hidden map the report's text is already expected to give 0 for the C++ suite, the Python client and the format notes, so the JSON should store the same three zeros. For the entry parked at x = 0, the format notes need both coordinates in range, like the C++ suite, so they count none. In the wrap-around game the unused entries are either at (0, 0) or have both coordinates above 9000. The host kit drops the latter because they lie outside the rectangle, and the other readers do not count them in any game, so the check can run over every row of `ReaderRules` and use its `key`.

One neighbouring check stays as it is: `j["wrap"].kind` compared with `Json::Null`. It also cannot tell a stored null from a missing key, but it expects no zero, false or empty list. Whether the program always writes that null still has to be checked against its writer. The checks that expect nonzero numbers or non-empty lists need no change, because a missing field already fails them.

The stricter checks assume that the program writes its zeros, its false and its empty list rather than leaving them out. That is very probably so, since the existing checks name exactly these fields and the same fields carry nonzero values elsewhere. What the tests should pin down is that a consumer of this JSON can rely on the key being there whatever its value. Nothing about the program changes, and every value expected today is still expected.

@@ -26,6 +26,26 @@
     for (const Json& item : array.items)
         v.push_back(static_cast<int32_t>(item.number));
     return v;
+}
+
+// The value that the JSON stores at a path of keys, of the kind expected. Looking up a missing key with
+// [] gives a Null value, whose number is 0, whose boolean is false and whose items are empty: a check
+// that expects one of these reads its value through here, where a missing field or a value of another
+// kind fails the test.
+const Json& Stored(const Json& root, const std::vector<std::string>& path, Json::Kind kind) {
+    const Json* at = &root;
+    std::string name;
+    for (const std::string& key : path) {
+        name += (name.empty() ? "" : ".") + key;
+        const auto it = at->fields.find(key);
+        if (it == at->fields.end()) {
+            ADD_FAILURE() << "the JSON has no field " << name;
+            return (*at)[key]; // the Null value, so that the test goes on
+        }
+        at = &it->second;
+    }
+    EXPECT_EQ(at->kind, kind) << "the JSON field " << name << " holds another kind of value";
+    return *at;
 }
 
 // Eleven planets well inside the default wrap rectangle (also after the shift to the sums), the
@@ -78,7 +98,8 @@
     EXPECT_EQ(j["readers"]["cpp_suite"]["planets"].number, 11);
     EXPECT_EQ(j["readers"]["host_kit"]["planets"].number, 41);
     EXPECT_EQ(j["readers"]["host_kit"]["not_in_use"].number, 30);
-    EXPECT_EQ(j["readers"]["python_client"]["not_in_use"].number, 0);
+    for (const char* reader : {"cpp_suite", "python_client", "format_notes"})
+        EXPECT_EQ(Stored(j, {"readers", reader, "not_in_use"}, Json::Number).number, 0) << reader;
     EXPECT_EQ(j["hidden"].items.size(), 30u);
     EXPECT_EQ(j["carriers_needed"].number, 30);
     EXPECT_EQ(j["empty"].items.size(), 459u);
@@ -125,7 +146,8 @@
     EXPECT_EQ(Numbers(j["parked"]["x0"]["planets"]), (std::vector<int32_t>{6}));
     EXPECT_EQ(Numbers(j["parked"]["x4000"]["planets"]), (std::vector<int32_t>{7}));
     EXPECT_EQ(j["parked"]["x0"]["shown_by"]["host_kit"].number, 1);
-    EXPECT_EQ(j["parked"]["x0"]["shown_by"]["cpp_suite"].number, 0);
+    for (const char* reader : {"cpp_suite", "format_notes"})
+        EXPECT_EQ(Stored(j, {"parked", "x0", "shown_by", reader}, Json::Number).number, 0) << reader;
     // (0, 0) is on the editor's line x = 0 too, but no reader shows it: neither parked nor hidden.
     EXPECT_EQ(Numbers(j["hidden"]), (std::vector<int32_t>{8}));
     const std::vector<int32_t> empty = Numbers(j["empty"]);
@@ -144,7 +166,7 @@
     EXPECT_EQ(j["owner_words"].items[0]["planet"].number, 9);
     EXPECT_EQ(j["owner_words"].items[0]["value"].number, 3);
     EXPECT_EQ(j["sums"]["x"].number, 2000 + 2000 + 100 + 9000 - 3 + 4000 - 20000 + 1500);
-    EXPECT_FALSE(j["fit"].boolean);
+    EXPECT_FALSE(Stored(j, {"fit"}, Json::Bool).boolean);
     EXPECT_EQ(j["wrap"].kind, Json::Null);
 
     const ProgramRun text = RunMap({"check", "few.dat"}, dir.path);
@@ -252,12 +274,14 @@
     const Json w = ParseJson(RunMap({"check", "m.dat", "--json", "--wrap"}, dir.path).out);
     EXPECT_EQ(w["readers"]["cpp_suite"]["planets"].number, 10);
     EXPECT_EQ(w["readers"]["host_kit"]["planets"].number, 10);
-    EXPECT_EQ(w["readers"]["host_kit"]["not_in_use"].number, 0);
+    // The other readers never count a carrier, so no reader shows an entry that is not in use.
+    for (const ReaderRule& rule : ReaderRules)
+        EXPECT_EQ(Stored(w, {"readers", rule.key, "not_in_use"}, Json::Number).number, 0) << rule.key;
     EXPECT_EQ(w["readers"]["python_client"]["planets"].number, 11);
     EXPECT_EQ(Numbers(w["wrap"]["outside"]), (std::vector<int32_t>{5}));
     const Json j = ParseJson(RunMap({"check", "m.dat", "--json", "--wrap=0,0,3001,4000"}, dir.path).out);
     EXPECT_EQ(Numbers(j["wrap"]["rectangle"]), (std::vector<int32_t>{0, 0, 3001, 4000}));
-    EXPECT_TRUE(j["wrap"]["outside"].items.empty());
+    EXPECT_TRUE(Stored(j, {"wrap", "outside"}, Json::Array).items.empty());
     EXPECT_TRUE(j["fit"].boolean);
     for (const char* bad : {"--wrap=1,2,3", "--wrap=3000,0,1000,10", "--wrap=a,b,c,d", "--wrap=1,2,3,4,",
                             "--wrap=0,0,329,4000", "--wrap=0,0,4000,289"}) {
